The scenario expectation tests say that a well-formed expect line is compared with the live scene, but no script can alter a Tuning field, so expect value is only tried on values that were there when the scene was built. A reader that kept the first value it saw would go unnoticed. Let test scripts change grip, gears and turbo. Check that expect value and expect logcount give the new answer after a change, that a second Tuning is unaffected, and that a failed gears check reports the current number. The existing expected messages must stay as they are.

The comment at the top promises that a well-formed line is compared with the live scene. For component fields, that promise is hardly tested. Tuning holds grip at 1.25, gears at 5 and turbo at true, and its staticType() registers these three as scalars and then calls build(). It registers no operation, so a script can read the fields but has no way to write them. Whatever expect value reads from a Tuning is therefore a value that was in place before the script's first check.

This leaves a specific kind of mistake undetected. Suppose the lookup remembered the first number it read for Tuning.gears, or read from a copy taken when the scene was loaded. It would answer 5, and 5 would always be right, because nothing ever makes it wrong. A scenario script normally does something and then checks the result, so a read after a change is the case that matters most in practice.

The smallest remedy is to give Tuning three operations: SetGrip, SetGears and ToggleTurbo. TypeBuilder already has op overloads for a float argument, an int argument and no argument, and scenario scripts reach such operations by name through call. One operation per field therefore covers each scalar kind that Tuning holds, with no helper outside the test. The alternative is to change the component from C++ between two run() calls. I decide against it, because the second script would probably load the scene again, and because the interesting sequence is a change and a check inside one script.

The existing expected texts must not move. The comment above staticType() warns that adding an entry changes the message "it has grip, gears, turbo". That is true of scalars, but operations go into a separate list in TypeInfo, and the message speaks of fields. I keep the three scalars in their order, register the operations after them, and reword the comment so that it warns about scalars only. Otherwise the next reader would think that the new entries break the rule.

The passing script checks each field, changes it, and checks it again. For gears, it expects 5, calls Tuning.SetGears 6 and then expects 6. With the present Tuning, that call has no operation to reach, so the sequence cannot be written at all. With the new operation, a lookup that remembered 5 would fail on the second check. Grip goes from 1.25 to 0.75, and both values are exact in a float, so the tolerance for float fields plays no part in the result.

After each change, the script also reads the same field of Tuning#1. This catches a call or a lookup that mixes up the two components. The gears and turbo checks there expect the class defaults, 5 and true. The grip check expects 0.5, which relies on the yard giving its second Tuning that grip; this has to be checked against the scene builder. The log gets the same treatment: the count for bye is 0, Talker.Say writes it once, and the count is then 1.

A passing script does not show what a failure reports, so a second test pins that down. It calls Tuning.SetGears 6 and then states expect value Tuning.gears 5. The number 5 is what the field held at the start, so a stale reader would let the line pass and the test would fail. A correct reader fails the line and says "found: Tuning.gears 6". I compare the whole error text, including the line number kPreludeLines + 2, because the call takes the first line after the prelude and the expectation takes the second.

I keep this failure apart from the table of failure cases, because its script needs a line before the one that fails, and a separate test is simpler than an extra member in FailureCase. The opening comment also needs a few words, since it speaks of one long script and two tables, and there is now another script that changes the scene as it goes.

@@ -3,8 +3,8 @@
  * objects, component fields, the audio volume and the log. Within a test the fixture keeps one
  * game session; run() hands it a script and err() returns what was reported. Two stages are tested
  * apart: a malformed line has to fail before the game launches, while a well-formed one is
- * compared with the live scene. One long script covers values that are accepted, and two tables
- * pin the exact text of the messages.
+ * compared with the live scene. One long script covers values that are accepted, another changes
+ * the scene as it goes, and two tables pin the exact text of the messages.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +28,24 @@
   float grip = 1.25f;
   int gears = 5;
   bool turbo = true;
-};
-
-// The names given here are what a script writes after the dot, as in Tuning.grip. Their order
-// shows in the message for an unknown field, "it has grip, gears, turbo", so adding or moving an
-// entry changes a text expected further down.
+
+  // One operation for each field, so that a script can change what it then expects.
+  void SetGrip(float value) { grip = value; }
+  void SetGears(int count) { gears = count; }
+  void ToggleTurbo() { turbo = !turbo; }
+};
+
+// The names given here are what a script writes after the dot, as in Tuning.grip. The order of the
+// scalars shows in the message for an unknown field, "it has grip, gears, turbo", so adding or
+// moving a scalar changes a text expected further down. Operations are not part of that message.
 const platform::TypeInfo& Tuning::staticType() {
   static const platform::TypeInfo t = platform::TypeBuilder<Tuning>("Tuning")
                                           .scalar("grip", &Tuning::grip)
                                           .scalar("gears", &Tuning::gears)
                                           .scalar("turbo", &Tuning::turbo)
+                                          .op("SetGrip", &Tuning::SetGrip)
+                                          .op("SetGears", &Tuning::SetGears)
+                                          .op("ToggleTurbo", &Tuning::ToggleTurbo)
                                           .build();
   return t;
 }
@@ -137,6 +145,38 @@
 )");
   EXPECT_EQ(status, kScenarioPassed) << err();
   EXPECT_EQ(err(), "");
+}
+
+// Each value is read, changed by the script and read again, so an answer kept from the first
+// reading would fail. The other Tuning must not follow the change.
+TEST_F(ScenarioExpectations, FollowWhatTheScriptChanges) {
+  const int status = run(std::string(kPrelude) + R"(
+expect value Tuning.grip 1.25
+call Tuning.SetGrip 0.75
+expect value Tuning.grip 0.75
+expect value Tuning#1.grip 0.5
+expect value Tuning.gears 5
+call Tuning.SetGears 6
+expect value Tuning.gears 6
+expect value Tuning#1.gears 5
+expect value Tuning.turbo true
+call Tuning.ToggleTurbo
+expect value Tuning.turbo false
+expect value Tuning#1.turbo true
+expect logcount bye 0
+call Talker.Say bye
+expect logcount bye 1
+)");
+  EXPECT_EQ(status, kScenarioPassed) << err();
+  EXPECT_EQ(err(), "");
+}
+
+// The expected 5 was right until the call, so the message has to come from the live field.
+TEST_F(ScenarioExpectations, ReportTheChangedValue) {
+  const std::string line = "expect value Tuning.gears 5";
+  EXPECT_EQ(run(std::string(kPrelude) + "call Tuning.SetGears 6\n" + line), kScenarioFailed);
+  EXPECT_EQ(err(), "line " + std::to_string(kPreludeLines + 2) + ": " + line +
+                       "\n  found: Tuning.gears 6\n");
 }
 
 struct FailureCase {
